A sibling program that is installed and registered can still be missing from the Tools menu. This happens when the registered "EXEName" differs from the file on disk only in letter case. It also happens when a leftover registration of the same program, pointing to a folder without the executable, is read after the working one. A TTool with a registered folder has the same letter case problem. Such programs should be found and started from the file that is really there. Where several registrations of one program are usable, or none is, the last one read should still win.

The starting point is what counts as an existing executable. ExeExists requires a non-empty folder_ and exeName_ and then calls FileExists(ExeFile()), where ExeFile is simply folder_ followed by exeName_. On a file system that distinguishes letter case, that test only succeeds when the registered name is spelled exactly like the file. The sibling programs write their own names into the settings store, and the rest of this code already treats those names as case-insensitive, so an exact match is too strict here.

A concrete case shows the effect. Suppose a subkey holds EXEName "Pricer.EXE" and Path "/opt/pricer", and the file on disk is "/opt/pricer/pricer.exe". RegisteredFolder turns the path into "/opt/pricer/", so ExeExists asks for "/opt/pricer/Pricer.EXE" and gets false. The comment in DiscoverRegistered says that Purge removes a tool whose folder is empty, and a tool that fails ExeExists probably goes the same way. The user sees no menu item and no explanation, although the program is installed.

The second cause lies in DiscoverRegistered itself. For each subkey with an "EXEName" it looks up IndexOfExe(exe) and then sets name, folder and caption on the tool it finds or creates. When two subkeys name the same program, the later one overwrites what the earlier one supplied, and nothing checks whether the later folder holds the executable. WithoutExe also makes "Pricer.EXE" and "pricer" equal, so the two names need not even be spelled alike.

Take a subkey "Pricer" with Path "/opt/pricer", where the executable is present, followed by a subkey "Pricer Old" with Path "/mnt/old/pricer", where nothing is left. Both name "pricer.exe". Today the tool ends up with the folder "/mnt/old/pricer/", so ExeExists is false and a working installation is lost to a stale entry. With the new rule the first registration stays, because its executable exists and that of the second does not.

For the letter case I want one function that turns a folder and a name into the path to start. ProgramInFolder first tries the plain concatenation and returns it when that file exists, so every registration that works today gives the same path as before. Only when that fails does it call FindPathIgnoringCase, which the program already has for matching data files against the disk. If the lookup finds no file either, the function returns the name as spelled, so the path handed on for a missing program is also the same as today.

FindPathIgnoringCase matches an absolute second argument from the root instead of below the base folder. An EXEName that starts with '/' would therefore suddenly resolve outside the registered folder. I do not want the letter case fix to widen where a program may come from, so ProgramInFolder returns the plain concatenation for such a name. The same early return covers an empty folder or an empty name. For an empty folder the result is the bare name, which is also what ExeFile gives.

The existence test and the start have to agree. If only ExeExists became tolerant, the menu would offer "Pricer.EXE" and RunWith would then try to start "/opt/pricer/Pricer.EXE", which does not exist. RunWith therefore passes the path from ProgramInFolder to RunProgramWhilePainting, while the arguments, the working folder folder_ and swNormal stay as they are. In the example above the started program becomes "/opt/pricer/pricer.exe".

One alternative is to write the on-disk spelling back through SetEXEName during discovery, which would make ExeFile correct without touching RunWith. I decide against it because EXEName is a published value, and discovery would then show something other than what was registered. It would also miss tools whose folder and name are set directly, without the store. The cost of my choice is that ExeFile keeps the registered spelling, so it still has to be checked whether other code treats its result as the path of an existing file.

For the duplicate registrations I separate reading from merging. ReadRegisteredPrograms walks the subkeys and builds one TRegisteredProgram per program, recording whether its executable is there. A later entry replaces an earlier one when the later one is installed, or when the earlier one is not. That keeps the present last-wins result when both entries are usable and when neither is, and departs from it only when a stale entry would displace a good one.

Making the decision inside the old loop would have been shorter, for example by skipping a subkey when the tool it matches already passes ExeExists. However, the tool would then carry state from an earlier discovery, and a second pass could keep a folder that the store no longer names. Comparing only the entries read in the current pass avoids this. It also means that name, folder and caption always come from the same registration rather than being mixed from two.

The order of tools matters because the menu probably follows the collection. An entry keeps the position where its program is first named, and a replacement happens in place, so new tools are created in the same order as now. Configured tools are still matched by IndexOfExe and still keep their command, output and events. A subkey without "EXEName" is still skipped. The folder passes through RegisteredFolder once while reading and again in SetFolder, which is harmless because a trimmed path that already ends in '/' gets no second one.

TTool::Loaded has the same weakness in its registered-folder branch, where exePath_ is folder_ + exeName_ and available_ depends on FileExists(exePath_). Using ProgramInFolder there makes exePath_ name the real file. The separate test for an empty exeName_ remains, since the function would then return the folder alone. The branch without a registered folder goes through TPosixProcessPort::ResolveProgram, and I leave it alone because $PATH lookup follows the rules of the platform.

There is a limit I accept: only the file name is matched without regard to case, because FindPathIgnoringCase takes its base folder as configured. If several files differ from the registered name only in case and none matches it exactly, the first in byte order is taken, which is a stable choice. The extra work is small, since reading a registration costs at most three existence tests and the folder lookup runs only when the first of them fails.

Tests should register "Pricer.EXE" over a file "pricer.exe" and expect the tool to survive Loaded and the process port to receive the on-disk path. They should put a stale registration after a good one, and then before it, and expect the folder and caption of the good one both times. Two usable registrations should still yield the last, and so should two stale ones when DiscoverRegistered is called directly. For TTool, a mismatched name should give Available() true and an ExePath() that names the real file, while a missing program should still return -1 from Execute.

@@ -9,7 +9,9 @@
  */
 #include "online/ExternalTools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "library/DataLocations.h"
 #include "library/SysUtils.h"
@@ -48,6 +50,60 @@
 // Case is ignored and every occurrence goes, so "Pricer.EXE" and "pricer" compare equal in
 // IndexOfExe.
 std::string WithoutExe(std::string_view name) { return StringReplace(name, ".exe", "", true); }
+
+// The path to start for program `name` of a registered folder. The name as spelled wins when that
+// file is there; otherwise a file that differs only in letter case is taken, so "Pricer.EXE" finds
+// "/opt/pricer/pricer.exe". When there is neither, the answer is the name as spelled.
+std::string ProgramInFolder(const std::string& folder, const std::string& name) {
+    const std::string asSpelled = folder + name;
+    // An absolute name would be matched from the root, outside the registered folder.
+    if (folder.empty() || name.empty() || name.front() == '/') return asSpelled;
+    if (FileExists(asSpelled)) return asSpelled;
+    const std::string found = FindPathIgnoringCase(folder, name);
+    return FileExists(found) ? found : asSpelled;
+}
+
+// The folder test comes first, so a program that was never registered is not looked for at all.
+bool ProgramExists(const std::string& folder, const std::string& name) {
+    return !folder.empty() && !name.empty() && FileExists(ProgramInFolder(folder, name));
+}
+
+// What one subkey of kVelmarKey says about a sibling program.
+struct TRegisteredProgram {
+    std::string ExeName;
+    std::string Folder;  // ending in '/' unless empty
+    std::string MenuCaption;
+    bool Installed = false;  // the executable is in Folder
+};
+
+// The registered programs, one entry each, in the order the store first names them. Names that
+// IndexOfExe would treat as equal are the same program.
+std::vector<TRegisteredProgram> ReadRegisteredPrograms(const TSettingsStore& store) {
+    std::vector<TRegisteredProgram> programs;
+    const std::string base = std::string(kVelmarKey) + "\\";
+    for (const std::string& sub : store.SubKeyNames(kVelmarKey)) {
+        const std::string key = base + sub;
+        TRegisteredProgram program;
+        // Subkeys without an "EXEName" value are skipped entirely.
+        if (!store.ReadString(key, "EXEName", program.ExeName)) continue;
+        program.Folder = RegisteredFolder(store.ReadString(key, "Path"));
+        program.MenuCaption = store.ReadString(key, "MenuCaption");
+        program.Installed = ProgramExists(program.Folder, program.ExeName);
+
+        const std::string wanted = WithoutExe(program.ExeName);
+        const auto known =
+            std::find_if(programs.begin(), programs.end(), [&wanted](const TRegisteredProgram& other) {
+                return SameText(WithoutExe(other.ExeName), wanted);
+            });
+        // The last registration wins, except that one left behind by a removed installation does
+        // not displace one whose executable is there.
+        if (known == programs.end())
+            programs.push_back(std::move(program));
+        else if (program.Installed || !known->Installed)
+            *known = std::move(program);
+    }
+    return programs;
+}
 
 }  // namespace
 
@@ -91,8 +147,8 @@
 // For "Tool.exe" the extension ".exe" is removed, giving "Tool".
 std::string TExternalTool::ExeTitle() const { return StringReplace(exeName_, ExtractFileExt(exeName_), "", true); }
 
-// The folder test comes first, so a tool that was never registered is not looked for at all.
-bool TExternalTool::ExeExists() const { return !folder_.empty() && !exeName_.empty() && FileExists(ExeFile()); }
+// True also when the file's name differs from EXEName in letter case; RunWith starts that file.
+bool TExternalTool::ExeExists() const { return ProgramExists(folder_, exeName_); }
 
 // The result of std::remove is ignored; a file that cannot be deleted is left in place silently.
 void TExternalTool::DeleteOutputFile() const {
@@ -119,7 +175,8 @@
     // parameter leaves "-u" alone.
     std::string arguments = command_;
     if (!parameter.empty()) arguments += " " + parameter;
-    return RunProgramWhilePainting(ExeFile(), arguments, folder_, swNormal);
+    // The file ExeExists found, which may be spelled in another letter case than ExeFile.
+    return RunProgramWhilePainting(ProgramInFolder(folder_, exeName_), arguments, folder_, swNormal);
 }
 
 std::string TExternalTool::DisplayName() const {
@@ -230,20 +287,17 @@
             // A store that cannot be written still has nothing registered.
         }
     }
-    const std::string base = std::string(kVelmarKey) + "\\";
-    for (const std::string& sub : store.SubKeyNames(kVelmarKey)) {
-        const std::string key = base + sub;
-        std::string exe;
-        // Subkeys without an "EXEName" value are skipped entirely.
-        if (!store.ReadString(key, "EXEName", exe)) continue;
-        int i = tools_->IndexOfExe(exe);
+    // Several registrations of one program are already reduced to one here, so name, folder and
+    // caption of a tool always come from the same subkey.
+    for (const TRegisteredProgram& program : ReadRegisteredPrograms(store)) {
+        const int i = tools_->IndexOfExe(program.ExeName);
         // A configured tool of the same name keeps its command, output and events and only gains
         // folder and caption; a configured tool that no subkey names keeps an empty folder, and
         // Purge then removes it.
         TExternalTool* tool = i >= 0 ? tools_->Tool(i) : tools_->AddTool();
-        tool->SetEXEName(exe);
-        tool->SetFolder(store.ReadString(key, "Path"));
-        tool->SetMenuCaption(store.ReadString(key, "MenuCaption"));
+        tool->SetEXEName(program.ExeName);
+        tool->SetFolder(program.Folder);
+        tool->SetMenuCaption(program.MenuCaption);
     }
 }
 
@@ -317,8 +371,9 @@
     }
     folder_ = RegisteredFolder(store.ReadString(key, "Path"));
     if (!folder_.empty()) {
-        // A registered folder is used as is; the executable must exist there.
-        exePath_ = folder_ + exeName_;
+        // A registered folder is used as is; the executable must exist there, in any letter case,
+        // and exePath_ then has the spelling of the file.
+        exePath_ = ProgramInFolder(folder_, exeName_);
         available_ = !exeName_.empty() && FileExists(exePath_);
     } else {
         // Without a folder the name is resolved through the program lookup, and a name containing
